A view section that holds Par keys but no ParCount silently loses its parameters, because the missing count reads as 0. Such a section should yield the Par keys numbered from Par0 up to the first gap. A ParCount that is present keeps deciding alone.

ReadParameters takes its count from GetValueT with a default of 0. A section without ParCount therefore looks the same as one that states ParCount=0, even when Par0 and its successors are there. With Par0=3,Color,5 and no ParCount, count is 0 today and the Color setting is dropped without any sign. The Par keys are numbered, so the section itself still holds enough to recover the count.

I count the keys from Par0 upwards and stop at the first number without a key. Taking the highest Par number instead would bridge gaps, but a single stray key with a huge number would then produce a huge count. Counting consecutive keys costs one lookup per key found plus one more. In the example count becomes 1. With only Par0 and Par2 it is also 1, because without a stated count nothing says how far a gap reaches.

The fallback must apply only when ParCount is absent. The key list never stores an empty value, so an empty result from GetValue means absence, and a line "ParCount=" counts as absent too. ParCount=0 still gives 0, and a ParCount that is no number still falls back to 0, since a damaged count is a different case from a missing one. The limits check stays where it is and also sees the derived count, which it should accept because each counted key takes up bytes of the file.

Callers will notice one consequence. Par texts that were ignored for lack of a count are now parsed, so a list number that is no number fails with "invalid stoi argument", as it does when ParCount is given. The opening comment says that a missing key changes nothing, so it needs the exception for ParCount. A test should pin the section without ParCount, the stop at a gap, and an explicit ParCount=0 beside an existing Par0.

@@ -1,7 +1,8 @@
 /*
  * Fills one view from its section of the header. The plain fields are read first, then the Z
  * range, then the parameter lists, and the value a field already holds serves as the default for
- * its key, so a missing key changes nothing. Enumerated fields pass through the mappers in both
+ * its key, so a missing key changes nothing. ParCount is the exception: without it the Par keys are
+ * counted from Par0 on. Enumerated fields pass through the mappers in both
  * directions. An exception ends the read at that point, which makes the order of the reads decide
  * which fields have already changed.
  */
@@ -33,6 +34,15 @@
     // holds both bounds exactly.
     if (value > -2147483649.0 && value < 2147483648.0) return static_cast<std::int32_t>(value);
     return std::numeric_limits<std::int32_t>::min();
+}
+
+// The number of Par keys that follow one another from Par0 on, for a section without a ParCount.
+// The first number without a key ends the count: nothing then says how far a gap reaches, and a
+// stray key with a large number must not give a large count.
+std::uint64_t CountParKeys(const CKVOKeyToValueList& keys) {
+    std::uint64_t count = 0;
+    while (!keys.GetValue("Par" + std::to_string(count), "").empty()) ++count;
+    return count;
 }
 
 template <class Enum>
@@ -89,7 +99,11 @@
 
 void CViewItem::ReadParameters(const kvostdlib::util::CKVOConfig& config, const std::string& section,
                                const CKVOKeyToValueList& keys, const CFileReadLimits* limits) {
-    const std::uint64_t count = keys.GetValueT<std::uint64_t>("ParCount", 0);
+    // Only an absent ParCount is derived from the keys. One that is present decides alone, also
+    // when it is 0 or no number (which reads as 0). The list stores no empty value, so an empty
+    // text means absent.
+    const bool has_count = !keys.GetValue("ParCount", "").empty();
+    const std::uint64_t count = has_count ? keys.GetValueT<std::uint64_t>("ParCount", 0) : CountParKeys(keys);
     // Every Par key costs bytes of the file; a larger count would only spin.
     if (limits != nullptr && !limits->AllowsCount(count))
         BOOST_THROW_EXCEPTION(MakeBadContentException(config, section, "ParCount", limits->DescribeExcess(count)));
